The mail message tests that check a built message line by line spend much of their own work copying text. The header field or body under test is copied out of the message, and then each of its lines is copied again, only to have its length and first characters checked. For encoded subjects this happens for each subject tried, and for long body lines it duplicates close to a kilobyte at a time. Please have these checks read the lines in place in the built message, with the same expectations and the same failure output as today.

The costly part of these tests, apart from building the messages, is how they take a message apart. The encoded subject check copies the Subject field out of `message` into `field`, copies each line out of `field` into `line`, and then copies the encoded word out of `line` with another `substr` before `decode_encoded_word` sees it. The block sits inside enclosing loops, so this is repeated for each subject that is built. None of the three copies is needed, because the checks only read the text.

The recipient list check has the same shape. It copies the rest of the message from `To: ` onwards into `to`, shortens that by assigning another `substr`, and then cuts a fresh string for each line. `lines_of` already does this splitting for the later tests, but it returns `Strings`, so each line is a copy there too. The long body test goes furthest: it calls `message.substr` to make a temporary string of the whole body and then has `lines_of` copy that temporary line by line.

The natural fix is for `lines_of` to return `std::vector<std::string_view>`, with each element pointing into the text it was given. It already takes a `std::string_view`, so its splitting loop keeps its logic and only the element type changes. The two loops that split by hand can then use it as well. That means defining it earlier, ahead of `decode_encoded_word`, because the encoded subject check comes before the place where it stands now.

I could instead leave the hand-written loops where they are and merely turn their local strings into views. That would save the same copies, but it would keep three versions of one splitting rule. I could also pass each line to a callback and avoid the vector altogether. However, the body test indexes its lines and takes the last three, and the subject test needs the line count before it looks at single lines, so a vector suits them better. One small array of views per split is a fair price.

A short encoded subject shows the difference. For a subject that is just é, the field is `Subject: =?UTF-8?B?w6k=?=`, which is 25 bytes. Today those 25 bytes are copied into `field`, copied again into `line`, and then the 16-byte word is copied a third time before it is decoded to two bytes. With views, `field`, `line` and the word all refer to the same bytes inside `message`, and the only new storage is a vector with one element. The decoded text is still é, and it is compared with `subject` as before.

The body test gains more per case. If `c.line` is 998 times the letter x, the text after the empty line is 1,017 bytes: `before`, the long line, `after` and a final empty line, each with its CR LF. At present all 1,017 bytes go into the temporary, and then the 998-byte line is copied once more into `body`. Afterwards `body` holds five views: `before`, the x line, `after` and two empty ones. The size check of one piece plus four therefore still holds.

Lifetime is the one real hazard. A view is only good while the text behind it exists, and the present call `lines_of(message.substr(...))` hands over a temporary that dies at the end of the statement. If only the return type changed, `body` would dangle. The call therefore has to take the `substr` of a `std::string_view` over `message`, since `message` lives to the end of the loop body. I want the comment on `lines_of` to state this rule, because the compiler will not necessarily catch a later mistake of this kind.

The loop conditions need care so that no check is weakened. In the encoded subject loop, `lead` is `Subject: ` for the first line and a single blank afterwards. Starting it at the first value and setting it to a blank at the end of each pass gives the same sequence without a counter. In the recipient loop, `lines > 0` marks a continuation line. Since the first line starts with `To:` and so is never empty, `unfolded` being non-empty marks the same lines. The count check then uses the size of the vector and still asks for more than 15.

Some copies should stay. `decoded`, `unfolded` and `joined` are rebuilt text that is compared with the input, so they have to be strings of their own. The subject test erases folds from `unfolded`, which means it must be constructed explicitly from the `field` view. The comparison of the last three body lines still builds a small `Strings` from the views, which costs next to nothing and keeps that expectation as it reads now.

There is nothing new to pin down, since the limits of 76, 78 and 998 bytes, the fold checks and the rebuilt text are all compared exactly as before. Streaming a `std::string_view` into a failure message prints the same characters as the string did. I have not measured the gain, and it is probably small in absolute terms, but it falls on the part of these tests that repeats most.

@@ -125,6 +125,19 @@
               std::string::npos);
 }
 
+// The lines of a message, split at its CR LFs (the text after the last one included). They are
+// views into `message`, so the text behind it must outlive them: pass no temporary string.
+std::vector<std::string_view> lines_of(std::string_view message) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0;;) {
+        std::size_t end = message.find("\r\n", start);
+        lines.push_back(message.substr(start, end - start));
+        if (end == std::string_view::npos)
+            return lines;
+        start = end + 2;
+    }
+}
+
 // What a mail reader makes of one "=?UTF-8?B?...?=" word; empty when it is not one.
 std::string decode_encoded_word(std::string_view word) {
     if (!word.starts_with("=?UTF-8?B?") || !word.ends_with("?="))
@@ -144,17 +157,15 @@
                 MailHeader header{"me@x.org", "a@x.org", subject, "D", "<i@x.org>"};
                 std::string message = build_mail_message(header, "");
                 std::size_t begin = message.find("\r\nSubject: ") + 2;
-                std::string field = message.substr(begin, message.find("\r\nDate: ") - begin);
+                std::string_view field = std::string_view(message).substr(
+                    begin, message.find("\r\nDate: ") - begin);
                 std::string decoded;
-                std::size_t lines = 0;
-                for (std::size_t start = 0; start <= field.size(); ++lines) {
-                    std::size_t end = std::min(field.find("\r\n", start), field.size());
-                    std::string line = field.substr(start, end - start);
-                    const char* lead = lines == 0 ? "Subject: " : " ";
+                std::string_view lead = "Subject: ";
+                for (std::string_view line : lines_of(field)) {
                     EXPECT_LE(line.size(), 76u) << line;
                     ASSERT_TRUE(line.starts_with(lead)) << line;
-                    decoded += decode_encoded_word(line.substr(std::string_view(lead).size()));
-                    start = end + 2;
+                    decoded += decode_encoded_word(line.substr(lead.size()));
+                    lead = " ";
                 }
                 EXPECT_EQ(decoded, subject) << field;
             }
@@ -172,22 +183,19 @@
                 std::string("user") + std::to_string(100 + i) + "@example.org";
     MailHeader header{"me@example.org", list, "s", "d", "<id>"};
     std::string message = build_mail_message(header, "");
-    std::string to = message.substr(message.find("\r\nTo: ") + 2);
+    std::string_view to = std::string_view(message).substr(message.find("\r\nTo: ") + 2);
     to = to.substr(0, to.find("\r\nSubject: "));
-    std::size_t lines = 0;
+    const std::vector<std::string_view> lines = lines_of(to);
     std::string unfolded;
-    for (std::size_t start = 0; start <= to.size(); ++lines) {
-        std::size_t end = std::min(to.find("\r\n", start), to.size());
-        std::string line = to.substr(start, end - start);
+    for (std::string_view line : lines) {
         EXPECT_LE(line.size(), 78u) << line;
-        if (lines > 0) {
+        if (!unfolded.empty()) {
             EXPECT_EQ(line.front(), ' ') << line;  // a continuation line
             EXPECT_EQ(unfolded.back(), ',');       // broken only after a comma
         }
         unfolded += line;
-        start = end + 2;
-    }
-    EXPECT_GT(lines, 15u);
+    }
+    EXPECT_GT(lines.size(), 15u);
     // Unfolded, the list holds the same entries; only blanks may have been added.
     auto without_blanks = [](std::string text) {
         std::erase(text, ' ');
@@ -199,18 +207,6 @@
     std::string fits = "a@x.org , ,b@y.org" + std::string(970, ' ');
     header.to = fits;
     EXPECT_NE(build_mail_message(header, "").find("\r\nTo: " + fits + "\r\n"), std::string::npos);
-}
-
-// The lines of a message, split at its CR LFs (the text after the last one included).
-Strings lines_of(std::string_view message) {
-    Strings lines;
-    for (std::size_t start = 0;;) {
-        std::size_t end = message.find("\r\n", start);
-        lines.emplace_back(message.substr(start, end - start));
-        if (end == std::string_view::npos)
-            return lines;
-        start = end + 2;
-    }
 }
 
 // A body line longer than 998 bytes is broken into lines of at most 998, after its last ", "
@@ -247,17 +243,18 @@
         SCOPED_TRACE(c.what);
         MailHeader header{"me@x.org", "a@x.org", "s", "D", "<i@x.org>"};
         std::string message = build_mail_message(header, "before\n" + c.line + "\r\nafter\n");
-        for (const std::string& line : lines_of(message)) {
+        for (std::string_view line : lines_of(message)) {
             EXPECT_LE(line.size(), 998u);
             EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
         }
-        Strings body = lines_of(message.substr(message.find("\r\n\r\n") + 4));
+        const std::vector<std::string_view> body =
+            lines_of(std::string_view(message).substr(message.find("\r\n\r\n") + 4));
         ASSERT_EQ(body.size(), c.pieces.size() + 4);
         EXPECT_EQ(body.front(), "before");
         EXPECT_EQ(Strings(body.end() - 3, body.end()), (Strings{"after", "", ""}));
         std::string joined;
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-            const std::string& piece = body[i + 1];
+            std::string_view piece = body[i + 1];
             EXPECT_EQ(piece.size(), c.pieces[i]) << i;
             EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80) << i;
             joined += piece;
@@ -294,14 +291,15 @@
         MailHeader header{"me@x.org", "a@x.org", c.subject, "D", "<i@x.org>"};
         std::string message = build_mail_message(header, "body\n");
         std::size_t begin = message.find("\r\nSubject: ") + 2;
-        std::string field = message.substr(begin, message.find("\r\nDate: ") - begin);
-        Strings lines = lines_of(field);
+        std::string_view field =
+            std::string_view(message).substr(begin, message.find("\r\nDate: ") - begin);
+        const std::vector<std::string_view> lines = lines_of(field);
         EXPECT_EQ(lines.size(), c.lines);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_LE(lines[i].size(), 998u) << i;
             EXPECT_EQ(lines[i].find_first_not_of(' '), i == 0 ? 0u : 1u) << i;
         }
-        std::string unfolded = field;
+        std::string unfolded(field);
         for (std::size_t at; !c.fold.empty() && (at = unfolded.find(c.fold)) != std::string::npos;)
             unfolded.erase(at, c.fold.size());
         EXPECT_EQ(unfolded, "Subject: " + c.subject);
